Some replace tests cannot tell "the text was handed over unchanged" from "nothing happened". They look at the history or the newest text, and neither need change when the result equals the newest entry. A missing dictionary treated like an empty one would therefore pass, and so would a UTF-8 run that never applied its file if its text is expected back unchanged. Make the name-resolution, overlapping-run and UTF-8 tests check what is really handed to NIRU. Also cover missing files against an empty dictionary, including a file that exists only in the current directory.

The weakness is in how these tests observe a run. A replace run takes the newest text, applies a dictionary and hands an item to NIRU for the clipboard. The name-resolution loop judges a missing file only by standin_entry_count, and the UTF-8 loop judges the result only by newest_text. Both look at the history, which is one step behind what the plug-in actually did.

That step matters because a result can equal the text that is already on top. The stand-in host has a mode in which a clipboard change that repeats the newest entry makes no entry, and the fixture probably runs with it. In that mode, handing over the same text again leaves the count and the newest text as they were. A check on either value then passes whether the plug-in handed over an item or did nothing.

Take the missing-file branch of the name-resolution loop with its text "t". Suppose the plug-in regressed and treated a dictionary it cannot open as one without rules. It would hand over "t", the host would see a repeat, and the count would still equal before. The present EXPECT_EQ on the count passes, although its message says that a missing file changes nothing. With the new lines, given_before is taken before the call, the list is one longer afterwards, and the comparison of the two sizes fails.

The UTF-8 loop has the opposite blind spot. When r.expected is the same as r.text, newest_text already returns the expected bytes straight after copy_text. A run that gave up on the dictionary would satisfy that comparison just as well as a run that applied it and found nothing to replace. Requiring exactly one more handed-over item, holding r.expected, separates the two cases.

The fixture already offers the right observation point. handovers() returns each item the plug-in sent with WM_HOST_ITEM_TO_CLIPBOARD, with its kind, name, bytes and whether it stood alone. The rules test already inspects the last of these after every run. I therefore need no new hook, only the same inspection in the places where the history is ambiguous.

I considered making the host record an entry for every clipboard change, since standin_set_skip_repeats can switch that. It would make the count meaningful again, but it would also change the conditions under which these tests run, and entries can still be merged when results arrive in quick succession. Looking at the items depends on neither, so I prefer it.

The four expectations on an item sit inline in the rules test, and I now want them in five tests. I move them into expect_text_item in the anonymous namespace, with the same comparisons and the same messages. It takes the item and the expected text, and appends the NUL itself. handovers() is a protected member of the fixture, so the helper receives a Handover instead of fetching one. The rules test keeps its own count of one item per run and calls the helper for the rest, so it checks exactly what it checks today.

In the name-resolution loop I compare sizes relative to given_before and not against a fixed number. Each row restarts the host, and I do not want the check to depend on whether the record survives a restart. The branch for a missing file also verifies that both the newest entry and the clipboard still hold "t". The other branch requires one item that carries r.expected, next to the existing checks on the entry count and the newest text.

The difference between a missing file and an empty one deserves a test of its own, because the two are easy to confuse in code: both end with no rules. MissingFileIsNotAnEmptyDictionary runs them against the same text, "abc". For empty.dic it expects one item with "abc" in it. For none.dic it expects no item, an unchanged entry count and the same text on the clipboard. A run that mixed up the two cases would fail in one direction or the other.

The same table covers the other ways a file can be missing: by full path, through a folder that does not exist, and present only in the current directory. The last one is the most interesting. When the dictionary folder exists, a relative name belongs to that folder, so a file of the same name elsewhere must not be picked up. Its rule turns "abc" into "current", so a wrong fallback would show up both as an extra item and as a changed text.

That row needs the current directory moved while the run resolves its name, and the run may still be at work after invoke returns. I switch the directory before the call, wait for the workers, and switch back before any assertion on the outcome. A failing row then does not leave the process in the wrong directory for later tests. For this reason the result of invoke and the outcome of wait_workers go into variables first.

I assert the unchanged entry count only for the rows that expect no item. For the empty dictionary, whether a repeat becomes an entry is the host's decision, and the test is about the plug-in. The item count and the texts are enough there, and they hold with either host behaviour.

The overlapping test already counts eight items, but of the results it reads only the newest text. A wrong result in the middle of the burst would be covered by the next one. Every run there starts from "x" or, once an earlier result has arrived, from "y", and the rule x to y turns either into "y". Every one of the items must therefore be "y", and I can check each one without knowing the order in which the workers finish. SCOPED_TRACE with the index says which item was wrong.

None of this asks for new behaviour from the plug-in. The rows expecting no item say directly what the existing message about a missing file already claims, and the rows expecting one follow the rule of one item per run that the rules test states. The thing to confirm when running it is that the record of items keeps working after restart_with_folder; it probably does, since wait_workers relies on hooks in the same reloaded module.

@@ -56,6 +56,18 @@
     {"backslash N yields N", "\\N\t\\\\\n", 0, "aNb", "a\\b"},
 };
 
+/* The item a run hands over for the clipboard: TEXT alone, the text and its
+ * NUL. It is looked at as it was handed over, since a result equal to the
+ * newest entry leaves no trace in the history. */
+void expect_text_item(const Handover &item, const std::string &expected)
+{
+    EXPECT_EQ((uint32_t)ITEM_KIND_FORMAT, item.kind);
+    EXPECT_EQ("TEXT", item.name);
+    EXPECT_TRUE(item.alone) << "the item carries TEXT alone";
+    EXPECT_EQ(test_hex(expected + '\0'), test_hex(item.bytes))
+        << "the item holds the text and its NUL";
+}
+
 } // namespace
 
 TEST_F(ReplaceTest, RulesThroughTheDll)
@@ -79,12 +91,7 @@
         EXPECT_EQ(test_hex(c.expected), test_hex(clipboard_text())) << "clipboard";
         std::vector<Handover> given = handovers();
         ASSERT_EQ((size_t)row, given.size()) << "one item handed over per run";
-        const Handover &item = given.back();
-        EXPECT_EQ((uint32_t)ITEM_KIND_FORMAT, item.kind);
-        EXPECT_EQ("TEXT", item.name);
-        EXPECT_TRUE(item.alone) << "the item carries TEXT alone";
-        EXPECT_EQ(test_hex(std::string(c.expected, strlen(c.expected) + 1)), test_hex(item.bytes))
-            << "the item holds the text and its NUL";
+        expect_text_item(given.back(), c.expected);
     }
 }
 
@@ -179,19 +186,72 @@
         ASSERT_TRUE(SetCurrentDirectoryA(current.c_str()));
         copy_text("t");
         int before = standin_entry_count(host);
+        size_t given_before = handovers().size();
         ASSERT_EQ(1, invoke(r.cmd_line));
         ASSERT_TRUE(wait_workers());
+        std::vector<Handover> given = handovers();
         if (r.expected.empty()) {
             EXPECT_EQ(before, standin_entry_count(host)) << "a missing file changes nothing";
+            /* The same text put again need not make an entry either. */
+            EXPECT_EQ(given_before, given.size()) << "a missing file hands nothing over";
+            EXPECT_EQ("t", newest_text());
+            EXPECT_EQ("t", clipboard_text());
         } else {
             ASSERT_GT(standin_entry_count(host), before) << "no result entry";
             EXPECT_EQ(r.expected, newest_text());
+            ASSERT_EQ(given_before + 1, given.size()) << "one item handed over per run";
+            expect_text_item(given.back(), r.expected);
         }
         char now[MAX_PATH];
         GetCurrentDirectoryA(sizeof now, now);
         EXPECT_EQ(current.substr(0, current.size() - 1), std::string(now))
             << "the current directory changed";
         SetCurrentDirectoryA(start_directory.c_str());
+    }
+}
+
+/* A missing file is not a dictionary without rules: an empty file hands the
+ * text over as it is, a missing one hands nothing over. The history can look
+ * the same after both, so the items are counted. */
+TEST_F(ReplaceTest, MissingFileIsNotAnEmptyDictionary)
+{
+    /* A file in the current directory does not stand in for the one that is
+     * missing in the folder. */
+    std::string current = test_make_dir("replace-missing-current");
+    ASSERT_TRUE(test_write_file(current + "only.dic", "abc\tcurrent"));
+    write_dictionary("empty.dic", "");
+
+    struct {
+        const char *name;
+        std::string cmd_line;
+        size_t items; /* handed over by the run */
+    } rows[] = {
+        {"empty file", "empty.dic", 1},
+        {"missing in the folder", "none.dic", 0},
+        {"in the current directory only", "only.dic", 0},
+        {"missing by full path", dir + "none.dic", 0},
+        {"path through a missing folder", dir + "missing\\empty.dic", 0},
+        {"empty file by full path", dir + "empty.dic", 1},
+    };
+    copy_text("abc");
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        int before = standin_entry_count(host);
+        size_t given_before = handovers().size();
+        ASSERT_TRUE(SetCurrentDirectoryA(current.c_str()));
+        int result = invoke(r.cmd_line);
+        bool ended = wait_workers();
+        SetCurrentDirectoryA(start_directory.c_str());
+        EXPECT_EQ(1, result);
+        ASSERT_TRUE(ended);
+        std::vector<Handover> given = handovers();
+        ASSERT_EQ(given_before + r.items, given.size());
+        if (r.items != 0)
+            expect_text_item(given.back(), "abc");
+        else
+            EXPECT_EQ(before, standin_entry_count(host));
+        EXPECT_EQ("abc", newest_text());
+        EXPECT_EQ("abc", clipboard_text());
     }
 }
 
@@ -306,7 +366,13 @@
     ASSERT_TRUE(picker != NULL);
     PostMessageA(picker, WM_CLOSE, 0, 0);
     ASSERT_TRUE(wait_workers());
-    EXPECT_EQ(8u, handovers().size());
+    std::vector<Handover> given = handovers();
+    EXPECT_EQ(8u, given.size());
+    /* A run finds x or, after an earlier result, y: it gives y either way. */
+    for (size_t i = 0; i < given.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_text_item(given[i], "y");
+    }
     EXPECT_GT(standin_entry_count(host), before);
     EXPECT_EQ("y", newest_text());
     char now[MAX_PATH];
@@ -407,9 +473,15 @@
         write_dictionary(file, r.dictionary);
         copy_text(r.text);
         size_t before = notices().size();
+        size_t given_before = handovers().size();
         ASSERT_EQ(1, invoke(file));
         ASSERT_TRUE(wait_workers());
         EXPECT_EQ(test_hex(r.expected), test_hex(newest_text()));
+        /* Where the text stays as it is, only the item shows that the
+         * dictionary was applied. */
+        std::vector<Handover> given = handovers();
+        ASSERT_EQ(given_before + 1, given.size()) << "one item handed over per run";
+        expect_text_item(given.back(), r.expected);
         std::vector<Notice> shown = notices();
         ASSERT_EQ(before + (r.first_skipped != NULL ? 1 : 0), shown.size());
         if (r.first_skipped == NULL)
